A reply too long for RESULT is cut at a fixed byte count, so a reply with non-ASCII text can end in half a UTF-8 character, which the client then gets as invalid text. Cut UTF-8 replies between characters; replies that fit should stay unchanged.

writeReply builds the failure mark, the command, kSeparator and the reply in one string, then resizes that string to kTextSize - 1 bytes when it is longer. The resize counts bytes and knows nothing about what they encode. If the limit falls inside a multi-byte character, RESULT ends with a first byte some or all of whose continuation bytes are missing. The client reads the text after the separator through matchReply, and whatever decodes it as UTF-8 probably shows a replacement character or rejects the string.

I want to choose the cut on the reply alone, before it is appended. Moving the cut back in the finished string would be shorter, but with a long command it could reach into the echo or the separator, and the client needs both intact to recognise its reply. So I compute the room left after the separator and ask a small helper how much of the reply fits. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the first byte of the character and cuts there. Three is enough because a UTF-8 character has at most three continuation bytes. If no such first byte turns up, the text is not valid UTF-8 at that point, and the cut stays at the byte limit as it is today.

Take a successful reply to a 7-byte command. With the separator, 8 bytes are used, and kTextSize is 1000, so 991 bytes remain. A reply of 990 letters followed by "é" has 992 bytes. Today the text is resized to 999 bytes and ends in a lone 0xC3. With the change the reply is cut at 990 bytes, so the text has 998 bytes and ends in the last letter. A reply of 2000 ASCII letters still fills all 999 bytes.

The existing resize has to remain, because a command can leave no room by itself: the room is then 0, nothing of the reply is appended, and the separator may still be cut off as before. A test should pin down a two-byte and a four-byte character straddling the limit, a character that ends exactly at the limit and is kept, a long ASCII reply whose length does not change, and a long run of bare continuation bytes that is still cut at the limit.

@@ -116,6 +116,20 @@
 {
     const char* text = reinterpret_cast<const char*>(block);
     return std::string(text, ::strnlen(text, kTextSize));
+}
+
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character is cut in half.
+// Where no first byte of a character stands close enough before the limit, the limit itself.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto topBits = [&](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80)
+        --cut;
+    return topBits(cut) == 0xC0 ? cut : limit;
 }
 
 // Removes a marker, and its folder with it when it was the last one there (the folder is
@@ -654,7 +668,9 @@
         text += kFailureMark;
     text.append(command);
     text += kSeparator;
-    text.append(reply);
+    // Only the reply is cut between characters: the echo before it must stay as it was sent.
+    const std::size_t room = kTextSize - 1 - std::min(text.size(), kTextSize - 1);
+    text.append(reply.substr(0, wholeCharacters(reply, room)));
     if (text.size() > kTextSize - 1)
         text.resize(kTextSize - 1);
 
